A pairing-code request only works if the phone number is written exactly as the WhatsApp client wants it. The number goes to the client as it arrives, so one written with a plus sign, blanks or dashes, or percent-encoded as query text requires, is passed on with those characters in it. Please accept such spellings and request the code for the digits they stand for, with the log line showing those digits too. A number with a broken percent escape, or with no digits at all, should be answered with status 400 and "numero de telefone invalido" before any connection attempt.

When `conectar` gets a non-empty `numero`, it connects the client if needed, waits for the connection and then calls `c->parearTelefone(numero)`. The string is used exactly as it was received: there is no decoding, no cleaning and no check beyond `!numero.empty()`. The log line that follows prints the same raw string. A request therefore depends on the caller already knowing the bare-digits spelling.

This matters because `numero` most likely comes from the query of the request path, and `valorDaQuery` is documented as returning a parameter as it stands, with no percent-decoding. A person who copies a number from a contact card gets a plus sign and blanks, and a well-behaved HTTP library then encodes them. What reaches `parearTelefone` is then neither the number nor its usual written form, but its encoded form.

Take `%2B55%2011%2099999-0000`, which stands for `+55 11 99999-0000`. Today that whole text, percent signs included, is handed to the client. With the new behaviour the escapes are decoded first and then everything but the digits is dropped, so the client receives `5511999990000` and the log shows the same value. A number already sent as `5511999990000` contains no escape and no separator, so it comes out unchanged and existing callers keep what they have.

The order of the two steps is important. The program already has `digitos`, which removes every character but 0 to 9, and it is tempting to call it directly on `numero`. On the example above that would give `255201120999990000`, because the 2 of `%2B` and the 20 of each `%20` are digits as well. That is a plausible-looking but wrong number, which is worse than an obvious failure. So I decode into a temporary text and only then call `digitos` on it.

I do the decoding in a file-local helper, next to `instanciaComEstado`, and not in `valorDaQuery`. That function promises the raw value, and other routes probably rely on it, so changing it would reach far beyond pairing. The helper returns `std::optional<std::string>`, since the only outcomes are a usable number or none, and `conectar` chooses the answer. Besides `std::string`, it needs only `<optional>` and `<string_view>` from the standard library, which I include explicitly because the file now uses both by name.

Two inputs have no sensible number behind them. One is a broken escape, such as `55119%2` or `55%ZZ11`: guessing what the sender meant could again put a stray digit into the number, so the helper gives up. The other is a text that has no digit once decoded, such as a lone `+`. Both now get `mensagem(400, "numero de telefone invalido")`, whereas today they go on to the client. I place this check before the test of `estaConectado()`, so a request that cannot succeed neither opens a connection nor waits for one.

I deliberately do not judge the length of the number or its country prefix. Those rules belong to the client, whose refusal already comes back as a `Resultado` error with the "codigo de pareamento: " prefix. Letters and other characters are dropped just like separators, so `tel 5511999990000` also works. In a query a literal plus can mean a blank, but that ambiguity is harmless here because both characters are discarded. An encoded digit such as `%35` is kept as the digit 5, which is another result of decoding first.

Tests should use a client double that records the argument of `parearTelefone`. They should pin down that the encoded example and the plain digits both arrive as `5511999990000`, and that lower-case escapes such as `%2b` behave like upper-case ones. For a truncated escape, a non-hexadecimal escape and a text without digits, they should expect status 400 with the exact message, and also that the double saw neither `conectar` nor `parearTelefone`. The shape of the successful answer does not change, since `pairingCode` is still filled from `*codigo`.

@@ -1,6 +1,8 @@
 // Linking the instance to an account (reconnect, pairing code, QR code and its stream),
 // unlinking it, the waits of a pairing, and the connection notices posted to the event webhook.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/base64.h"
 #include "base/cripto.h"
@@ -18,6 +20,37 @@
 
 namespace {
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int valorHex(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// The digits of a pairing request's number, which may be percent-encoded and carry "+", blanks
+// or punctuation. Decoded before the digits are picked: those of "%2B" or "%20" are not part of
+// the number. nullopt on a broken escape or when no digit is left.
+std::optional<std::string> telefoneDoPedido(std::string_view numero) {
+  std::string texto;
+  texto.reserve(numero.size());
+  for (std::size_t i = 0; i < numero.size(); ++i) {
+    if (numero[i] != '%') {
+      texto.push_back(numero[i]);
+      continue;
+    }
+    if (numero.size() - i < 3) return std::nullopt;
+    const int alto = valorHex(numero[i + 1]);
+    const int baixo = valorHex(numero[i + 2]);
+    if (alto < 0 || baixo < 0) return std::nullopt;
+    texto.push_back(static_cast<char>(alto * 16 + baixo));
+    i += 2;
+  }
+  std::string telefone = digitos(texto);
+  if (telefone.empty()) return std::nullopt;
+  return telefone;
+}
+
 json instanciaComEstado(const std::string& nome, const std::string& estado) {
   return json{{"instanceName", nome}, {"state", estado}};
 }
@@ -35,15 +68,17 @@
   }
 
   if (!numero.empty()) {
+    const auto telefone = telefoneDoPedido(numero);
+    if (!telefone) return mensagem(400, "numero de telefone invalido");
     if (!c->estaConectado()) {
       if (auto r = c->conectar(); !r) return mensagem(500, "conectar: " + r.error().mensagem());
     }
     if (!esperarPor([&] { return c->estaConectado(); }, opcoes_.esperaConexao)) {
       return mensagem(503, "whatsapp nao conectou a tempo para emitir codigo");
     }
-    auto codigo = c->parearTelefone(numero);
+    auto codigo = c->parearTelefone(*telefone);
     if (!codigo) return mensagem(500, "codigo de pareamento: " + codigo.error().mensagem());
-    logf("[WA] codigo de pareamento emitido para {}", numero);
+    logf("[WA] codigo de pareamento emitido para {}", *telefone);
     return {200,
             json{{"pairingCode", *codigo}, {"instance", instanciaComEstado(instancia, "qrcode")}}};
   }
